The facts about each lexer style are spread over three places. The names sit in one long switch, the colours in a second one, and the font setup counts from the first style number to the last with a bare 11 skipped. Adding or renumbering a style means finding all three, and a missed one silently leaves a style without a name, colour or font. I want each style's name, its kind of colour and whether it gets the font to be stated together, once. Names, colours, fonts and the handling of unknown style numbers must stay exactly as they are.

The style numbers come from `ExpressionLexer::StyleType`, and this code answers three questions about them: what a style is called, what colour it has, and whether it receives the editor font. Each question is answered by its own hand-kept list. `description` has a switch with eighteen named cases, `styleColor` has a second switch that groups twelve of those styles by colour, and `setFont` has a numeric loop.

The loop in `setFont` is the weakest of the three. It runs from `EL::Default` to `EL::Bracket` and skips the literal 11. Nothing there says why 11 is special. The reason is only that no style has that number, which is also why `description` returns an empty string for it. If a style numbered 19 is added, the loop still ends at `EL::Bracket`, so it does not set that style's font, and nothing warns about it.

The two switches fail just as quietly. `description` switches on an `int` and ends in a default, so the compiler cannot point out a missing enumerator. `styleColor` switches on the enum, but its default also absorbs anything that is not listed. A forgotten style gets an empty name or no colour of its own, and both look like deliberate answers.

So I want one table, `kStyles`, with a row per style that holds its number, its name and the role of its colour. The three functions then read that table. A new style that shares an existing kind of colour takes one row. A style with a new kind of colour takes a row, a role and a case for that role.

For the colour I store a role and not a `QColor`. The error colour is looked up in the active theme, the muted colour comes from the application palette, and the others pass through `adjustFontColor`, which depends on the theme as well. A colour computed once into a static table would freeze whatever theme is active at that moment. With a role in the table, `styleColor` still works out the colour on each call, as it does now.

I could put an RGB value in the table for the fixed colours and keep roles only for the two looked-up ones. That repeats the navy of `Function`, `AtSign`, `Conjunction` and `Negate` in four rows, though, and the fact that they share one colour on purpose would be lost. Five colour roles, plus `Inherited` for styles without a colour of their own, express that grouping directly and leave each colour value in exactly one case.

Another possibility is to index an array by the style number. That needs a dummy row for 11 and a bounds check, and the position of a row would carry meaning that a reader has to count out. A short linear search over eighteen rows avoids both problems. `findStyle` returns a null pointer when no row matches, which gives 11, negative numbers and numbers above 18 a single common path.

The contract of `styleColor` needs care. For a style without its own colour it leaves the `colour` argument alone and returns whether that argument is valid. Take style 7, `OpenParen`, with an invalid `QColor` passed in. Today it falls to the default, the argument stays invalid and the function returns false. With the table, its row says `Inherited`, that case only breaks, and the result is false again. If the caller passes a valid red, red survives and the function returns true in both versions.

Style 14, `Conjunction`, shows the other path. Today `description` returns "Conjunction" and `styleColor` assigns the adjusted #000080. Afterwards `findStyle` finds the row with that name and the `Keyword` role, and the `Keyword` case assigns the same adjusted value. For 11, `findStyle` returns null, `description` returns a default-constructed `QString` as before, and `styleColor` treats the missing row as `Inherited`.

One name looks like a mistake: style 3 is described as "ZORExpressionLexer::BracketMismatch" while the other styles have plain names. I carry it over unchanged. Style names may well be used as keys for saved settings somewhere, and this work is not meant to alter any visible text.

In `setFont`, the loop becomes a walk over the rows. They are in ascending order, so the base class receives the same calls for the same numbers in the same sequence, and 11 is skipped because it has no row. The step after the loop that gives `BracketMismatch` a bold copy stays where it is, because it has to run after the plain font has been set. I considered a bold flag in the table, but a single style needs it, and the explicit step is easier to read.

In `styleColor` I replace the default with an explicit `Inherited` case. The switch then lists every `ColourRole`, so a compiler with enum switch warnings enabled can report a role that is added without a colour. The table cannot prove that every `StyleType` enumerator has a row, since the enum is declared elsewhere. A forgotten row is still possible, but it then shows up as a missing name, colour and font together, which is much easier to notice than one of the three.

There is a small cost. `description` builds its string with `QString::fromLatin1` from a plain character pointer, where `QStringLiteral` needs no allocation. The names are short ASCII text, and a style name is most likely asked for during setup and not for each character, so I accept that. The table itself is `constexpr` and adds no start-up work.

Callers notice nothing. The lexer wrapper passes its colours through `adjustFontColor` and `adjustPaperColor`, and neither signature nor result changes. A test should pin down the full list of names for 0 to 18, with empty strings for -1, 11 and 19. It should also check that `styleColor` leaves both an invalid and a valid argument untouched for a style such as `OpenParen`. For `setFont` with -1, it should check that `BracketMismatch` is bold while `Bracket`, the last row, has the plain font.

@@ -15,6 +15,39 @@
 namespace {
 
 using EL = ui::param::model::ExpressionLexer;
+
+// The kind of text colour a style has; an Inherited one has no colour of its own.
+enum class ColourRole { Inherited, Keyword, Error, Parameter, Attribute, Muted };
+
+struct StyleInfo
+{
+    int style;
+    const char *name;
+    ColourRole role;
+};
+
+// Every style of the code lexers, in ascending order: the one list behind the names, the
+// colours and the fonts. A number without a row (11 is one) is no style of ours.
+constexpr StyleInfo kStyles[] = {
+    {EL::Default, "Default", ColourRole::Inherited},
+    {EL::Function, "Function", ColourRole::Keyword},
+    {EL::ReplaceParam, "ReplaceParam", ColourRole::Error},
+    {EL::BracketMismatch, "ZORExpressionLexer::BracketMismatch", ColourRole::Error},
+    {EL::PublishedParam, "PublishedParam", ColourRole::Parameter},
+    {EL::AttributeName, "AttributeName", ColourRole::Attribute},
+    {EL::AtSign, "AtSign", ColourRole::Keyword},
+    {EL::OpenParen, "OpenParen", ColourRole::Inherited},
+    {EL::CloseParen, "CloseParen", ColourRole::Inherited},
+    {EL::StartPublishedParameter, "StartPublishedParameter", ColourRole::Inherited},
+    {EL::EndPublishedParameter, "EndPublishedParameter", ColourRole::Inherited},
+    {EL::InvalidAttribute, "InvalidAttribute", ColourRole::Error},
+    {EL::InvalidGlobalParameter, "InvalidGlobalParameter", ColourRole::Error},
+    {EL::Conjunction, "Conjunction", ColourRole::Keyword},
+    {EL::Negate, "Negate", ColourRole::Keyword},
+    {EL::TestNumber, "TestNumber", ColourRole::Muted},
+    {EL::InvalidCharacter, "InvalidCharacter", ColourRole::Error},
+    {EL::Bracket, "Bracket", ColourRole::Inherited},
+};
 
 // The document's bytes decoded as the editor shows them, with the number of bytes behind
 // each character (0 for the second half of a surrogate pair).
@@ -72,6 +105,16 @@
     return toQColor(QZORThemeSettings::instance()->logPenColor(QZORLogLevel(QZORLogLevel::ERROR)));
 }
 
+// The row of a style; null for a number that has none.
+const StyleInfo *findStyle(int style)
+{
+    for (const StyleInfo &info : kStyles) {
+        if (info.style == style)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QZORLexer::QZORLexer(QObject *parent) : QsciLexerCustom(parent) {}
@@ -91,46 +134,8 @@
 
 QString QZORLexer::description(int style) const
 {
-    switch (style) {
-    case EL::Default:
-        return QStringLiteral("Default");
-    case EL::Function:
-        return QStringLiteral("Function");
-    case EL::ReplaceParam:
-        return QStringLiteral("ReplaceParam");
-    case EL::BracketMismatch:
-        return QStringLiteral("ZORExpressionLexer::BracketMismatch");
-    case EL::PublishedParam:
-        return QStringLiteral("PublishedParam");
-    case EL::AttributeName:
-        return QStringLiteral("AttributeName");
-    case EL::AtSign:
-        return QStringLiteral("AtSign");
-    case EL::OpenParen:
-        return QStringLiteral("OpenParen");
-    case EL::CloseParen:
-        return QStringLiteral("CloseParen");
-    case EL::StartPublishedParameter:
-        return QStringLiteral("StartPublishedParameter");
-    case EL::EndPublishedParameter:
-        return QStringLiteral("EndPublishedParameter");
-    case EL::InvalidAttribute:
-        return QStringLiteral("InvalidAttribute");
-    case EL::InvalidGlobalParameter:
-        return QStringLiteral("InvalidGlobalParameter");
-    case EL::Conjunction:
-        return QStringLiteral("Conjunction");
-    case EL::Negate:
-        return QStringLiteral("Negate");
-    case EL::TestNumber:
-        return QStringLiteral("TestNumber");
-    case EL::InvalidCharacter:
-        return QStringLiteral("InvalidCharacter");
-    case EL::Bracket:
-        return QStringLiteral("Bracket");
-    default:
-        return QString();
-    }
+    const StyleInfo *info = findStyle(style);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QFont QZORLexer::font(int style) const
@@ -149,10 +154,8 @@
     QsciLexer::setFont(font, style);
     if (style != -1)
         return;
-    for (int s = EL::Default; s <= EL::Bracket; ++s) {
-        if (s != 11)
-            QsciLexer::setFont(font, s);
-    }
+    for (const StyleInfo &info : kStyles)
+        QsciLexer::setFont(font, info.style);
     QFont bold(font);
     bold.setBold(true);
     QsciLexer::setFont(bold, EL::BracketMismatch);
@@ -281,30 +284,24 @@
 
 bool QZORLexer::styleColor(StyleType style, QColor &colour)
 {
-    switch (style) {
-    case EL::Function:
-    case EL::AtSign:
-    case EL::Conjunction:
-    case EL::Negate:
+    const StyleInfo *info = findStyle(style);
+    switch (info ? info->role : ColourRole::Inherited) {
+    case ColourRole::Keyword:
         colour = adjustFontColor(QColor(QStringLiteral("#000080")));
         break;
-    case EL::ReplaceParam:
-    case EL::BracketMismatch:
-    case EL::InvalidAttribute:
-    case EL::InvalidGlobalParameter:
-    case EL::InvalidCharacter:
+    case ColourRole::Error:
         colour = errorColour();
         break;
-    case EL::PublishedParam:
+    case ColourRole::Parameter:
         colour = adjustFontColor(QColor(170, 0, 255));
         break;
-    case EL::AttributeName:
+    case ColourRole::Attribute:
         colour = adjustFontColor(QColor(QStringLiteral("#808000")));
         break;
-    case EL::TestNumber:
+    case ColourRole::Muted:
         colour = QApplication::palette().color(QPalette::PlaceholderText);
         break;
-    default:
+    case ColourRole::Inherited:
         break;
     }
     return colour.isValid();
